The delete tests describe the drawing file as rewritten at the end of the pass, yet they never look at that file while one of the pass's questions is still open. They also stop at the new date prompt when more deletions are asked for, so a second pass in the same run goes untested. Please cover the file during a pass, after a refused date, after both drawings of one date are deleted, after a kept drawing in a two-bonus game, and across a second pass. A mistake here loses a user's drawings. Existing checks must stay.

The delete action's most important result is the drawing file, because that is what survives the run. The comment at the top of these tests promises a file rewritten at the end of the pass. That promise has two halves: the new content arrives when the pass ends, and nothing changes before then. The second half is the one I want to pin down, together with what happens when one run holds more than one pass.

The fixture makes the first half easy to observe. `set_up_bank` writes a deliberately stale header, `"A","N","0",0,0`, and every rewrite replaces it by the configuration's header, which is `"A","Y","1",7,49` for `kOneBonus`. The helper `appended` builds the file as it was set up and `rewritten` builds it as a pass leaves it. Comparing with `appended` therefore detects any premature write, even one that happens to keep all the drawings.

The clearest gap is in the scenario that answers `nx` and checks that the second January drawing appears in the record box. At that moment the pass is waiting for an answer about `kJan5Again`, so it cannot have ended. The present check reads row 7 only. If the program rewrote the file after each answer, the box would look just the same and the test would still pass. Comparing the file with `appended({kJan5, kFeb2, kJan5Again})` closes that hole.

I also want the same property at the two simpler stopping points. With `kJan5`, `kFeb2` and `kJan5Again` in the file and `010589` typed, the script runs out at the question about the first drawing. With one more key, `y`, it runs out at the question about other deletions. In both cases the expected file is the stale header and all three lines. The second case matters more, because the user has already agreed to a deletion while another match is still to come.

For those two tests I check the open question on row 12 before I check the file. Without that, an unchanged file could also mean that the run never reached the pass at all, for instance because the date was refused. The text of the question proves where the program stands, and the file comparison then says something definite about that point.

The refused date needs similar treatment. The test that types `13` checks that the prompt returns, with its 6000 pause and an empty field, but says nothing about the file. No pass has started, so the file should still equal `appended({kJan5})`. I add that check beside the existing ones, since the scenario already stands at exactly the right point.

Returning to an empty field is also only half of a recovery. A date typed after the refusal has to be the one the pass uses. With `kJan5` and `kFeb2` in the file, the keys `13`, `010589` and `yn` should leave the configured header and `kFeb2` alone, and then show the bank screen. If the refused digits stayed in the field or shifted the next ones, the pass would look for another date and this result would not appear.

Deleting two drawings of one date in a single pass is worth its own case. Following `010589` with `yn` twice should delete the first match, go on past the declined question, and delete the second. The file then holds `kFeb2` only, the result message appears twice, and the bank counts 1. A pass that forgot the first deletion when it handled the second would leave `kJan5` behind, and a pass that stopped too early would leave `kJan5Again`.

The kept drawing has a neighbouring case as well. In a game without bonus numbers, the existing expectation is that a kept line is written with both bonus fields as 0. The counterpart is a game that has both: `kJan5Again` carries 11 and 12, and with `kTwoBonus` the line should come back whole under the new header. Without this case, a rewrite that cleared the second bonus field in every game would satisfy the zero expectation for the no-bonus game.

For several passes in one run, the present test ends once `yy` has brought back the date prompt and row 5 is blank. That shows that the action begins again, but not that it works on the file the first pass left. Continuing with `020289` and `yn` should find `kFeb2`, leave the header alone in the file and show a count of 0. A second pass that used data held from before the first one would write `kJan5` back, and the comparison with `rewritten(kOneBonus, {})` would catch that.

The opposite question is whether a deleted drawing can still be found. Typing `010589` again after `yy` should give the message that no date matches, one beep, and a file that still holds `kFeb2`. The beep count is a useful extra signal: a deletion makes no sound, so the single beep belongs to the failed search. A stale list of drawings would instead offer the January record a second time.

Leaving by Esc at the second date needs a different expectation from leaving at the first. At the first date the file keeps the form it was set up in, whereas after `yy` the first pass has already been written. Pressing Esc in the middle of the next month must not undo that, so the file has to equal `rewritten(kOneBonus, {kFeb2})` while the bank screen is back. The same reasoning applies to a search that found nothing: answering `y` to its question should lead to a date that can still be deleted, with the one beep of the failed search and no other.

I considered gathering these runs into one table of keys and expected files. The cases differ in what they must show beside the file, though: an open question, a count, a beep or a pair of messages. A table would need optional columns for each of these and would hide which behaviour failed. Separate tests in the present style, each with a name that states its rule, read better and fail more clearly. They need only helpers that the bank fixture already supplies, so no shared header has to change.

I leave two behaviours out on purpose. One is a `y` to further deletions while another drawing of the same date is still ahead, because it still has to be checked whether that drawing is offered or simply carried over. The other is a delete action on a database with no drawings at all, which probably takes a path of its own. Every expectation I do add follows from the messages, positions and file forms that these tests already rely on, and no existing check is removed or loosened. The opening comment should also name the untouched file and the repeated pass, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The delete action: each drawing of the typed date shown and deleted or
-// kept; the file rewritten at the end of the pass; the "nothing found" path.
+// kept; the file left alone until the pass ends and rewritten then; a second
+// pass in the same run; the "nothing found" path.
 #include "tests/scenario/bank_fixture.h"
 
 namespace quorvix {
@@ -56,6 +57,18 @@
   // The prompt comes again with its hint and its pause.
   EXPECT_EQ(s.events().back(), (ConsoleEvent{ConsoleEvent::Kind::Pause, 6000, {}}));
   EXPECT_TRUE(s.shows(7, 28, "{_ /  /  }"));
+  // A refused date starts no pass, so the file keeps the form it was set up in.
+  EXPECT_EQ(s.file("a/numbers.zyn"), appended({kJan5}));
+}
+
+// Nothing of the refused month stays in the field: the pass runs on the date typed after it.
+TEST(BankDelete, TheDateTypedAfterAWrongKeyIsTheOneDeleted) {
+  Scenario s;
+  set_up_bank(s, kOneBonus, {kJan5, kFeb2});
+  s.keys(kDelete).keys("13").keys("010589").keys("yn");
+  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(s.file("a/numbers.zyn"), rewritten(kOneBonus, {kFeb2}));
+  EXPECT_TRUE(s.shows(4, 28, "THE WINNING NUMBERS BANK"));
 }
 
 // y deletes the drawing and n declines further deletions. The 3500 pause is the one that shows the
@@ -79,6 +92,28 @@
             std::vector<std::string>{"Ok, Record has been DELETED....."});
   // Back on the bank screen, which recounts.
   EXPECT_TRUE(s.shows(18, 14, " DATA BASE SIZE:   0"));
+}
+
+// The run stops at the question over the first match. The stale header shows that nothing has been
+// written, not even the same drawings in rewritten form.
+TEST(BankDelete, TheFileIsLeftAloneWhileADrawingIsOffered) {
+  Scenario s;
+  set_up_bank(s, kOneBonus, {kJan5, kFeb2, kJan5Again});
+  s.keys(kDelete).keys("010589");
+  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_TRUE(s.shows(12, 16, "Do You Want To DELETE This LOTTERY RECORD (Y/N)? _"));
+  EXPECT_EQ(s.file("a/numbers.zyn"), appended({kJan5, kFeb2, kJan5Again}));
+}
+
+// y has deleted kJan5 as far as the user is told, but kJan5Again is still to come: the pass has not
+// ended, so kJan5 is still in the file.
+TEST(BankDelete, ADeletionReachesTheFileOnlyWhenThePassEnds) {
+  Scenario s;
+  set_up_bank(s, kOneBonus, {kJan5, kFeb2, kJan5Again});
+  s.keys(kDelete).keys("010589").keys("y");
+  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_TRUE(s.shows(12, 16, "Do You Want To Make Any OTHER DELETIONS (Y/N)? _"));
+  EXPECT_EQ(s.file("a/numbers.zyn"), appended({kJan5, kFeb2, kJan5Again}));
 }
 
 // The date matches the first and the last line. The first n keeps kJan5Again and the second
@@ -114,6 +149,20 @@
   next.keys(kDelete).keys("010589").keys("nx");
   ASSERT_EQ(next.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
   EXPECT_TRUE(next.shows(7, 43, "01/05/89 10 20 30 40 45 49"));
+  // The second match still waits for its answer, so the file is as it was set up.
+  EXPECT_EQ(next.file("a/numbers.zyn"), appended({kJan5, kFeb2, kJan5Again}));
+}
+
+TEST(BankDelete, BothDrawingsOfADateAreDeletedInOnePass) {
+  Scenario s;
+  set_up_bank(s, kOneBonus, {kJan5, kFeb2, kJan5Again});
+  s.keep_pause_snapshots().keys(kDelete).keys("010589").keys("yn").keys("yn");
+  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(s.file("a/numbers.zyn"), rewritten(kOneBonus, {kFeb2}));
+  EXPECT_EQ(texts_at_pauses(s, 3500, 14, 24),
+            (std::vector<std::string>{"Ok, Record has been DELETED.....",
+                                      "Ok, Record has been DELETED....."}));
+  EXPECT_TRUE(s.shows(18, 14, " DATA BASE SIZE:   1"));
 }
 
 // The first n keeps the drawing, but keeping it still puts its line through the rewrite, where
@@ -124,6 +173,15 @@
   s.keys(kDelete).keys("020289").keys("nn");
   ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
   EXPECT_EQ(s.file("a/numbers.zyn"), rewritten(kNoBonus, {R"("020289",1,2,3,4,5,6,0,0)"}));
+}
+
+// The game has both bonus numbers, so the rewrite of the kept line leaves 11 and 12 in place.
+TEST(BankDelete, AKeptDrawingInATwoBonusGameKeepsBothBonusNumbers) {
+  Scenario s;
+  set_up_bank(s, kTwoBonus, {kJan5Again});
+  s.keys(kDelete).keys("010589").keys("nn");
+  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(s.file("a/numbers.zyn"), rewritten(kTwoBonus, {kJan5Again}));
 }
 
 TEST(BankDelete, YesToMoreDeletionsStartsTheActionAnew) {
@@ -138,6 +196,37 @@
   // The heading over the record box is gone, so nothing of the deleted drawing's display stays
   // beside the new date prompt.
   EXPECT_EQ(s.row_trimmed(5), "");
+}
+
+// The second pass works on the file the first one left, so kJan5 does not come back with it.
+TEST(BankDelete, ASecondPassDeletesFromTheFileTheFirstOneLeft) {
+  Scenario s;
+  set_up_bank(s, kOneBonus, {kJan5, kFeb2});
+  s.keys(kDelete).keys("010589").keys("yy").keys("020289").keys("yn");
+  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(s.file("a/numbers.zyn"), rewritten(kOneBonus, {}));
+  EXPECT_TRUE(s.shows(18, 14, " DATA BASE SIZE:   0"));
+}
+
+TEST(BankDelete, ADeletedDrawingIsNotFoundByTheNextPass) {
+  Scenario s;
+  set_up_bank(s, kOneBonus, {kJan5, kFeb2});
+  s.keys(kDelete).keys("010589").keys("yy").keys("010589");
+  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_TRUE(s.shows(12, 25, "NO DATE MATCH FOUND IN DATA BASE...."));
+  // The deletion is silent; the one beep is that of the date not found.
+  EXPECT_EQ(s.beeps(), 1);
+  EXPECT_EQ(s.file("a/numbers.zyn"), rewritten(kOneBonus, {kFeb2}));
+}
+
+// Esc gives up the second date only: what the first pass wrote stays.
+TEST(BankDelete, EscAtTheSecondDateKeepsTheFirstDeletion) {
+  Scenario s;
+  set_up_bank(s, kOneBonus, {kJan5, kFeb2});
+  s.keys(kDelete).keys("010589").keys("yy").keys("0<Esc>");
+  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(s.file("a/numbers.zyn"), rewritten(kOneBonus, {kFeb2}));
+  EXPECT_TRUE(s.shows(4, 28, "THE WINNING NUMBERS BANK"));
 }
 
 TEST(BankDelete, NothingFoundSaysSoAndAsksForMoreDeletions) {
@@ -162,6 +251,17 @@
   EXPECT_TRUE(back.shows(4, 28, "THE WINNING NUMBERS BANK"));
 }
 
+// y after a date that was not found leads to a new date, and that one is deleted as usual.
+TEST(BankDelete, YesAfterNothingFoundTakesAnotherDate) {
+  Scenario s;
+  set_up_bank(s, kOneBonus, {kJan5, kFeb2});
+  s.keys(kDelete).keys("070789y").keys("010589").keys("yn");
+  ASSERT_EQ(s.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(s.file("a/numbers.zyn"), rewritten(kOneBonus, {kFeb2}));
+  EXPECT_EQ(s.beeps(), 1);
+  EXPECT_TRUE(s.shows(4, 28, "THE WINNING NUMBERS BANK"));
+}
+
 TEST(BankDelete, EscAtTheDateReturnsWithoutARewrite) {
   Scenario s;
   set_up_bank(s, kOneBonus, {kJan5});
